The draw-order tests of the renderer check that its lists are emptied in just a few places. The full-frame test looks at three lists after `DrawScene`, the failed `BeginScene` test queues one screen quad, and leaving the lists through `ResetLists` is not covered. An entry left in any other list would point at a record or mesh that is no longer valid, and these tests would still pass. Please have them cover the whole set of lists after a drawn frame, a failed frame and a reset, and show that the same queue draws identically in successive frames.

The renderer queues raw pointers: to records borrowed from its pools, and to meshes that the caller owns. That is safe only if every path that ends a frame also empties every list. An entry that survives would be drawn again in the next frame, by which time its record has been handed out again or its mesh is gone. So emptying the lists matters as much as drawing them in order.

The present checks cover this thinly. After a full frame, the test loops over `MeshSpare`, `GroundMultiTextureSpare` and `Screen` and expects a count of 0 for each. That test has just queued 21 entries: fifteen one-texture quads, three two-texture quads and three meshes. If `DrawScene` forgot the additive list, for example, one entry would remain and the loop would not notice.

The failed `BeginScene` test is narrower still. It queues one untextured quad with flags 0x201, makes `BeginScene` fail, and expects `Screen` to be empty. `DrawScene` promises that the lists are emptied all the same when the device cannot begin a scene. A failure path that cleared only the screen list would satisfy this test completely.

`ResetLists` is the third way out. The renderer declares it to empty every list and rewind the pools, and the game mode's exit relies on it without drawing. It deserves the same treatment as the other two paths, because a leftover there would show up in the first frame of whatever runs next.

What stands in the way is the setup. The code that fills the lists sits inside the full-frame test, with its flags table, its two-texture quads, its vertex buffer and its three meshes. Copying nearly fifty lines into each test would leave several tables to keep in step when a list is added. I therefore move that setup into the fixture as `QueueOneInEveryList` and let all four tests use it.

The meshes need care because the renderer keeps only their addresses. In the full-frame test they are locals, which is enough because they outlive `DrawScene`. In a helper they would die on return, so I put the buffer and the three `SMeshDraw` objects in one small struct, `QueuedMeshes`, and return it by `unique_ptr`. The heap object never moves, so both the mesh addresses and the `&buffer` stored in each mesh stay good while the test holds the result. I could have stored them in the fixture, as `m_textures` does, but then the buffer would be destroyed later than it is today, possibly after the renderer. Keeping them in the test's scope preserves the present lifetime.

Today the buffer's `Create` and `Lock` are guarded by `ASSERT_TRUE`, which stops the test. An `ASSERT` cannot be used in a function that returns a value, so the helper returns null before it queues anything, and each caller asserts that the result is not null. A buffer that cannot be made still ends the test at once, before any draw could touch it.

For counting, I add `QueuedTotal`, which sums `QueuedCount` over every `RenderList` up to `RenderList::Count`. Since counts cannot be negative, a total of 0 means that each list is empty, including the three that the old loop named, so no check is lost. The price is that a failure gives the number of leftovers and not the list they are in. I accept that, because the alternative is a handwritten list of names, which is exactly how the present check came to cover only three.

A total of 0 proves something only if the lists were full beforehand. Every test that uses the helper therefore first asserts that the total equals `kEntriesQueued`, which is 21. If a flag stopped queuing anything, or the helper lost an entry, that assertion would fail before the emptiness check could pass for the wrong reason.

A concrete case for the failed frame: suppose the failure path cleared the one-texture lists and forgot the rest. With the present test, one quad goes in, `Screen` reads 0, the next frame draws nothing, and everything passes. With the new setup, 21 entries go in and the three two-texture quads and three meshes remain, so the total is 6 instead of 0. The following frame would also draw some of them, so the check on `Draws()` would fail as well. The expectation that the log holds a lone `Begin` stays as it is.

Counts alone do not show that the lists and pools are fit for use again, so I add a test that queues the same set in three successive frames. Each frame must give 17 draws and the same binds and draws as the first. The sequence can repeat exactly even though the renderer remembers bound textures. A frame ends with the screen quad's texture on stage 0, so the opaque quad of the next frame has to bind its own. The helper also makes new textures each time under the same names, and the fixture keeps the old ones alive, so no device texture address is reused.

After those three frames, one more frame with nothing queued must record no draws. I check `Draws()` there and not the complete state log, because the claim is about entries left behind and the order of states on an empty frame is already pinned elsewhere. Within the loop, the holder of the meshes is destroyed at the end of each iteration, after `DrawScene` has emptied the lists. That matches how a caller would drop its meshes between frames.

For `ResetLists`, I fill everything, reset, and expect a total of 0 and an empty log, since leaving without drawing should ask nothing of the device. Then I draw a frame and compare its log with `kEmptyFrame`. No texture has been bound in that test, so nothing can differ from a fresh renderer's empty frame. I leave pool capacities alone: what `PoolSizes` reports in detail is a matter for tests of the pools, and the draws already show whether anything stale comes back.

The full-frame test keeps its expected sequence, its table of states and its address checks unchanged, and the helper queues entries in the same order as before, with the same blend factors on every quad. Only the source of the queue and the breadth of the final check differ. The renderer itself needs no change for this. If one of these tests fails, I would treat that as a real fault in how the lists are emptied and not relax the expectation.

@@ -1,5 +1,6 @@
 // The draw order of the renderer as the recording device sees it: every state and bind that
-// DrawScene sets, in order, and the states each list is drawn with.
+// DrawScene sets, in order, and the states each list is drawn with. Also that every way out of a
+// frame (drawn, failed, reset) leaves all the lists empty.
 #include "3dlib/texture.h"
 #include "3dlib/vertexbuffer.h"
 #include "appbase/crashcontext.h"
@@ -122,6 +123,23 @@
     "End",
 };
 
+// The meshes of a full queue with the vertex buffer they share. The renderer keeps only their
+// addresses, so this must live until the lists are emptied.
+struct QueuedMeshes {
+    QueuedMeshes(CTexture* earlyTexture, CTexture* lateTexture, CTexture* spareTexture)
+        : early { {}, &buffer, 0, 3, earlyTexture }
+        , late { {}, &buffer, 3, 3, lateTexture }
+        , spare { {}, &buffer, 0, 6, spareTexture }
+    {
+    }
+
+    CVertexBuffer buffer;
+    SMeshDraw early, late, spare;
+};
+
+// What QueueOneInEveryList queues: 15 one-texture quads, 3 two-texture quads and 3 meshes.
+constexpr std::size_t kEntriesQueued = 21;
+
 // Only the binds and draws of a log.
 std::vector<std::string> BindsAndDraws(const std::vector<std::string>& log)
 {
@@ -138,6 +156,15 @@
 // itself.
 class RendererDraw : public HeadlessRenderer {
 protected:
+    // The entries of all lists together, so 0 means that each list is empty.
+    std::size_t QueuedTotal() const
+    {
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < std::size_t(RenderList::Count); ++i) {
+            total += m_renderer->QueuedCount(RenderList(i));
+        }
+        return total;
+    }
     CTexture* Texture(const std::string& name)
     {
         m_textures.push_back(std::make_unique<CTexture>(m_log->CreateTexture(4, 4, plat::TexFormat::Argb8888, 1)));
@@ -165,6 +192,56 @@
         quad->texture1 = texture1;
         return quad;
     }
+    // Queues one entry in every list, kEntriesQueued in all. The caller holds the result until the
+    // lists are emptied. Null, with nothing queued, when the vertex buffer cannot be made.
+    std::unique_ptr<QueuedMeshes> QueueOneInEveryList()
+    {
+        auto meshes = std::make_unique<QueuedMeshes>(Texture("mesh"), Texture("meshlate"), Texture("meshspare"));
+        // Only the lock matters here. The vertices are never filled in, because the tests look at
+        // binds, counts and states and not at pixels.
+        D3DTLVERTEX* vertices = nullptr;
+        if (!meshes->buffer.Create(6) || !meshes->buffer.Lock(6, vertices)) {
+            return nullptr;
+        }
+        // The entries are queued in the reverse of the order they are drawn in, so a renderer that
+        // merely kept the queue order would fail. The flags alone choose the list.
+        const std::pair<std::uint32_t, const char*> oneTexture[] = {
+            { 0x201, "screen" },
+            { 0x202 | 0x1, "overlay" },
+            { 0x5, "custom" },
+            { 0x3, "additive" },
+            { 0x11, "alphatested" },
+            { 0x21, "blendedwrapped" },
+            { 0x1, "blended" },
+            { 0x103, "additiveearly" },
+            { 0x101, "blendedearly" },
+            { 0x209, "nodepth" },
+            { 0xD, "customearly" },
+            { 0x800, "ground" }, // not drawn: the ground comes in two-texture form
+            { 0x1000, "lightmap" }, // not drawn either
+            { 0x20, "opaquewrapped" },
+            { 0x0, "opaque" },
+        };
+        for (const auto& [flags, name] : oneTexture) {
+            SQuadPrim* quad = Quad(Texture(name));
+            // Every quad carries its own blend factors, but only the two custom lists may use
+            // them; the others keep the factors of their pass.
+            quad->srcBlend = std::uint32_t(plat::BlendFactor::SrcAlpha);
+            quad->destBlend = std::uint32_t(plat::BlendFactor::One);
+            m_renderer->AddPrimitive(quad, flags);
+        }
+        m_renderer->AddMultiTexPrimitive(Quad2(Texture("multi0"), Texture("multi1")));
+        // The second argument picks the list: 0 is the ground, while 1 goes to a spare list that
+        // is never drawn but still has to be emptied.
+        m_renderer->AddPrimitive2(Quad2(Texture("groundmulti0"), Texture("groundmulti1")), 0);
+        m_renderer->AddPrimitive2(Quad2(Texture("spare0"), Texture("spare1")), 1);
+        // The early list is drawn before the ground and the late one after the blended lists,
+        // while the spare one is never drawn.
+        m_renderer->AddMesh(&meshes->early, 0);
+        m_renderer->AddMesh(&meshes->late, 1);
+        m_renderer->AddMesh(&meshes->spare, 2);
+        return meshes;
+    }
     // The states of the n-th draw of the last frame.
     const plat::DeviceStates& StatesOfDraw(std::size_t n) { return Headless().Draws().at(n).states; }
 
@@ -186,54 +263,9 @@
 
 TEST_F(RendererDraw, EveryListIsDrawnInTheFixedOrderWithItsStates)
 {
-    // The entries are queued in the reverse of the order they are drawn in, so a renderer that
-    // merely kept the queue order would fail. The flags alone choose the list.
-    const std::pair<std::uint32_t, const char*> oneTexture[] = {
-        { 0x201, "screen" },
-        { 0x202 | 0x1, "overlay" },
-        { 0x5, "custom" },
-        { 0x3, "additive" },
-        { 0x11, "alphatested" },
-        { 0x21, "blendedwrapped" },
-        { 0x1, "blended" },
-        { 0x103, "additiveearly" },
-        { 0x101, "blendedearly" },
-        { 0x209, "nodepth" },
-        { 0xD, "customearly" },
-        { 0x800, "ground" }, // not drawn: the ground comes in two-texture form
-        { 0x1000, "lightmap" }, // not drawn either
-        { 0x20, "opaquewrapped" },
-        { 0x0, "opaque" },
-    };
-    for (const auto& [flags, name] : oneTexture) {
-        SQuadPrim* quad = Quad(Texture(name));
-        // Every quad carries its own blend factors, but only the two custom lists may use them.
-        // The expected states below check that the others keep the factors of their pass.
-        quad->srcBlend = std::uint32_t(plat::BlendFactor::SrcAlpha);
-        quad->destBlend = std::uint32_t(plat::BlendFactor::One);
-        m_renderer->AddPrimitive(quad, flags);
-    }
-    m_renderer->AddMultiTexPrimitive(Quad2(Texture("multi0"), Texture("multi1")));
-    m_renderer->AddPrimitive2(Quad2(Texture("groundmulti0"), Texture("groundmulti1")), 0);
-    // The second argument picks the list: 0 is the ground, while 1 goes to a spare list that is
-    // never drawn but still has to be emptied.
-    m_renderer->AddPrimitive2(Quad2(Texture("spare0"), Texture("spare1")), 1);
-    CVertexBuffer buffer;
-    ASSERT_TRUE(buffer.Create(6));
-    D3DTLVERTEX* vertices = nullptr;
-    // Only the lock matters here. The vertices are never filled in, because the test looks at
-    // binds, counts and states and not at pixels.
-    ASSERT_TRUE(buffer.Lock(6, vertices));
-    // After the matrix and buffer come the first vertex and the vertex count. The renderer
-    // receives the address of this local object, so it must live until DrawScene has returned.
-    SMeshDraw mesh { {}, &buffer, 0, 3, Texture("mesh") };
-    SMeshDraw meshLate { {}, &buffer, 3, 3, Texture("meshlate") };
-    SMeshDraw meshSpare { {}, &buffer, 0, 6, Texture("meshspare") };
-    // The number selects early, late or spare. The early list is drawn before the ground and the
-    // late one after the blended lists, while the spare one is never drawn.
-    m_renderer->AddMesh(&mesh, 0);
-    m_renderer->AddMesh(&meshLate, 1);
-    m_renderer->AddMesh(&meshSpare, 2);
+    const auto meshes = QueueOneInEveryList();
+    ASSERT_NE(meshes, nullptr);
+    ASSERT_EQ(QueuedTotal(), kEntriesQueued);
 
     ASSERT_TRUE(m_renderer->DrawScene());
     EXPECT_THAT(BindsAndDraws(m_log->TakeLog()),
@@ -340,9 +372,7 @@
     // Drawing a frame has to empty each queue, including the two spare ones it never draws.
     // Otherwise their entries would pile up from frame to frame and point at primitives no longer
     // valid.
-    for (RenderList list : { RenderList::MeshSpare, RenderList::GroundMultiTextureSpare, RenderList::Screen }) {
-        EXPECT_EQ(m_renderer->QueuedCount(list), 0u);
-    }
+    EXPECT_EQ(QueuedTotal(), 0u);
 }
 
 // Each mesh of the early and the late list is drawn with its own matrix as the world transform.
@@ -452,6 +482,29 @@
     m_renderer->AddPrimitive(Quad(a), 0x201);
     ASSERT_TRUE(m_renderer->DrawScene());
     EXPECT_THAT(BindsAndDraws(m_log->TakeLog()), ElementsAreArray({ "Draw strip 4" }));
+}
+
+TEST_F(RendererDraw, TheSameQueueIsDrawnTheSameWayInSuccessiveFrames)
+{
+    std::vector<std::string> firstFrame;
+    for (int frame = 0; frame < 3; ++frame) {
+        const auto meshes = QueueOneInEveryList();
+        ASSERT_NE(meshes, nullptr);
+        // An entry left over from the frame before would show here already.
+        ASSERT_EQ(QueuedTotal(), kEntriesQueued) << "frame " << frame;
+        ASSERT_TRUE(m_renderer->DrawScene());
+        EXPECT_EQ(Headless().Draws().size(), 17u) << "frame " << frame;
+        // A frame ends with the screen texture bound, so the opaque quad of the next one binds
+        // its own again and the sequences are equal from the first line on.
+        const auto drawn = BindsAndDraws(m_log->TakeLog());
+        if (frame == 0) {
+            firstFrame = drawn;
+        }
+        EXPECT_THAT(drawn, ElementsAreArray(firstFrame)) << "frame " << frame;
+    }
+    // With nothing queued, nothing of the earlier frames comes back.
+    ASSERT_TRUE(m_renderer->DrawScene());
+    EXPECT_TRUE(Headless().Draws().empty());
 }
 
 TEST_F(RendererDraw, GroundPathFollowsTheLightmapOptionAndTheDevice)
@@ -537,18 +590,34 @@
 
 TEST_F(RendererDraw, FailedBeginSceneEmptiesTheListsAndDrawsNothing)
 {
-    m_renderer->AddPrimitive(Quad(nullptr), 0x201);
+    const auto meshes = QueueOneInEveryList();
+    ASSERT_NE(meshes, nullptr);
+    ASSERT_EQ(QueuedTotal(), kEntriesQueued);
     m_log->SetBeginSceneFails(true);
     EXPECT_FALSE(m_renderer->DrawScene());
     // A lone "Begin" shows that neither a state nor an "End" follows when the scene could not be
     // started.
     EXPECT_THAT(m_log->TakeLog(), ElementsAreArray({ "Begin" }));
-    EXPECT_EQ(m_renderer->QueuedCount(RenderList::Screen), 0u);
+    EXPECT_EQ(QueuedTotal(), 0u);
     m_log->SetBeginSceneFails(false);
-    // The next frame works again and draws nothing: the quad queued before the failure was
+    // The next frame works again and draws nothing: what was queued before the failure was
     // dropped, not postponed.
     EXPECT_TRUE(m_renderer->DrawScene());
     EXPECT_TRUE(Headless().Draws().empty());
+}
+
+TEST_F(RendererDraw, ResetListsDropsEveryEntryWithoutDrawing)
+{
+    const auto meshes = QueueOneInEveryList();
+    ASSERT_NE(meshes, nullptr);
+    ASSERT_EQ(QueuedTotal(), kEntriesQueued);
+    m_renderer->ResetLists();
+    EXPECT_EQ(QueuedTotal(), 0u);
+    // Neither the queuing nor the reset asks anything of the device.
+    EXPECT_THAT(m_log->TakeLog(), testing::IsEmpty());
+    // The next frame is an empty one down to the last state.
+    ASSERT_TRUE(m_renderer->DrawScene());
+    EXPECT_THAT(m_log->TakeLog(), ElementsAreArray(kEmptyFrame));
 }
 
 TEST_F(RendererDraw, PendingFogIsAppliedAtTheNextFrame)
